The X11 event queue tests first check that the close request already sits in Xlib's queue before they judge the watch. Today that check accepts any queued event, so one left over from creating the window is enough to satisfy it. A request that was lost, or that still waits on the socket, then goes unnoticed, and the test blames or credits the watch wrongly. The precondition should hold only when the window's own close request is waiting in the queue, and a send that fails should stop the test. A different message must not pass for a close request.

These tests rest on a precondition: the window manager's request must already be in Xlib's queue, with the socket empty, before the watch or the direct hand-over gets its turn. `closeRequestReadAhead()` tries to arrange that with `XSendEvent` on the second connection, an `XSync` there, and then an `xSync` on JUCE's connection. Both tests then confirm it with `ASSERT_GT` on `queuedAtJuce()`, which is only the length of the queue.

A length says nothing about what waits. The comment in `SetUp` argues that an unmapped window gets no events by itself, but setting its size and putting it on the desktop probably makes the server report something to JUCE, such as a configure notification. No message loop runs between `addToDesktop` and the check in the direct hand-over test, so anything of that sort is still queued there. The guard can therefore be satisfied by an event that has nothing to do with closing.

Suppose one such leftover waits and the request has not been read from the socket. `queuedAtJuce()` gives 1, `ASSERT_GT (1, 0)` passes, and the message loop can then find the socket readable and deliver the request by the ordinary route. The first test would pass although the watch did nothing, which is the very case it exists to exclude. With a count of close requests among the queued events, the same state gives 0, and an `ASSERT_EQ` against 1 stops the test there.

If the request is lost altogether, the present guard still sees the leftover's 1 and passes. The direct hand-over may then correctly return 1, but `window.closeRequests` stays 0 and the failure points at the hand-over instead of the sending. The result of `XSendEvent` is also ignored at present, so a send that Xlib refuses looks the same. In the normal state, a leftover plus the request, the queue length is 2 and the new count is 1, so both the old and the new guard let the test proceed.

One alternative is to empty the queue first and then demand a length of exactly 1. That would use `handOverQueuedEvents()`, the function under test, to prepare its own test, and any unrelated event arriving in between would make it fail. Another is to compare the length before and after sending, but a growth of one still does not say which event arrived. Recognising the request itself avoids both problems and tolerates other events around it.

Xlib can show the queue without taking anything from it: `XCheckIfEvent` offers each event to a predicate and removes one only when the predicate accepts it. A predicate that counts and always returns `False` leaves the queue intact, so the event still has to travel through the code under test. The file already calls Xlib directly for the second connection, so this needs no new dependency. The predicate must not call Xlib, and comparing stored fields respects that.

There is one trap: when nothing is accepted, `XCheckIfEvent` also reads the socket and offers what it finds there. Counting those events would hide the case where the request had not yet been read ahead. I therefore take `queuedAtJuce()` first and count only among that many events. Because the look may lengthen the queue, the direct hand-over test has to take `queued` after it, so that the number compared with the result of `handOverQueuedEvents()` is still the current one.

The request should be described once. If `SetUp` fills a `closeRequest` event, the same object is both what gets sent and what gets looked for, and the two cannot drift apart. The comparison covers the event type, the window, the message type, the format and the first data word. The window matters because an event left behind by an earlier failed test belongs to a different window and should not count. The atoms belong to the server, so interning them on the second connection gives values that are also valid on JUCE's.

The sending and the round trip then do not depend on which message is sent, so they become `readAhead (XEvent)`. I keep the first `xSync` on JUCE's connection, since it makes sure the server has the window before another client names it. The send gets an `ASSERT_NE` against 0. That assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on after a failed send.

The loop over the two cases deserves a thought. If the first case fails to deliver, its request stays in the queue and the second case finds 2 instead of 1. The exact comparison stops there, which is reasonable, because the second result could not be read cleanly anyway: both requests might arrive at once and the difference from `before` would be 2. The message after the wait should also report how many close requests remain beside the total length, because that separates an undelivered request from unrelated events.

The new way of counting needs a test of its own, or it could be as indiscriminate as the old one. A client message with the same window and format but a different message type is the closest impostor. Read ahead alone, it must leave the queue non-empty and the count at 0. With the real request read ahead behind it, the count must be 1. After one hand-over the window must have been asked to close exactly once, and no close request may remain. JUCE probably ignores a message type it does not know, so the impostor should have no effect of its own.

The existing expectations keep their strength: one close request per case, a returned number equal to the queue length, and an empty queue after the direct hand-over. A close request count of 1 also implies a queue length above 0, so the sharper guard covers what the old one checked. The comment in `SetUp` should now say only that nothing else asks the window to close, since that is what the tests rely on.

@@ -31,6 +31,7 @@
     ::Display* own = nullptr;   // JUCE's
     ::Display* other = nullptr; // the window manager's
     ClosableWindow window;
+    XEvent closeRequest {};     // what the window manager sends the window
 
     void SetUp() override
     {
@@ -42,9 +43,16 @@
         if (own == nullptr || other == nullptr)
             GTEST_SKIP() << "no X server";
 
-        // Never mapped: nothing the server does by itself sends it an event.
+        // Never mapped: nothing but these tests asks it to close. What making
+        // it had the server send may wait in the queue beside the request.
         window.setSize (40, 40);
         window.addToDesktop (0);
+
+        closeRequest.xclient.type = ClientMessage;
+        closeRequest.xclient.window = (::Window) window.getPeer()->getNativeHandle();
+        closeRequest.xclient.message_type = XInternAtom (other, "WM_PROTOCOLS", False);
+        closeRequest.xclient.format = 32;
+        closeRequest.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
     }
 
     void TearDown() override
@@ -56,21 +64,62 @@
 
     int queuedAtJuce() { return juce::X11Symbols::getInstance()->xEventsQueued (own, QueuedAlready); }
 
-    // The window manager's request reaches JUCE's socket, and a round trip of
+    bool isCloseRequest (const XEvent& e) const
+    {
+        const auto& asked = closeRequest.xclient;
+        return e.type == ClientMessage
+            && e.xclient.window == asked.window
+            && e.xclient.message_type == asked.message_type
+            && e.xclient.format == asked.format
+            && e.xclient.data.l[0] == asked.data.l[0];
+    }
+
+    // How many of the events in Xlib's queue ask the window to close. The
+    // predicate takes none, so all of them stay. XCheckIfEvent may read more
+    // from the socket: that comes last, and is not counted.
+    int closeRequestsQueuedAtJuce()
+    {
+        struct Look
+        {
+            const X11EventQueueWatch& test;
+            int left;
+            int found;
+        };
+        Look look { *this, queuedAtJuce(), 0 };
+
+        XEvent untouched;
+        XCheckIfEvent (own, &untouched, [] (::Display*, XEvent* e, XPointer arg) -> Bool
+        {
+            auto& l = *reinterpret_cast<Look*> (arg);
+            if (l.left > 0)
+            {
+                --l.left;
+                if (l.test.isCloseRequest (*e))
+                    ++l.found;
+            }
+            return False;
+        }, reinterpret_cast<XPointer> (&look));
+
+        return look.found;
+    }
+
+    // A message to the same window that asks for nothing.
+    XEvent otherMessage()
+    {
+        auto e = closeRequest;
+        e.xclient.message_type = XInternAtom (other, "KVQTEST_OTHER_MESSAGE", False);
+        return e;
+    }
+
+    // The window manager's event reaches JUCE's socket, and a round trip of
     // JUCE's own (as a paint makes) reads it into Xlib's queue: the socket is
     // empty, and the event loop sees nothing to read.
-    void closeRequestReadAhead()
+    void readAhead (XEvent e)
     {
         auto& x = *juce::X11Symbols::getInstance();
         x.xSync (own, False);
 
-        XEvent e {};
-        e.xclient.type = ClientMessage;
-        e.xclient.window = (::Window) window.getPeer()->getNativeHandle();
-        e.xclient.message_type = XInternAtom (other, "WM_PROTOCOLS", False);
-        e.xclient.format = 32;
-        e.xclient.data.l[0] = (long) XInternAtom (other, "WM_DELETE_WINDOW", False);
-        XSendEvent (other, e.xclient.window, False, NoEventMask, &e);
+        ASSERT_NE (XSendEvent (other, e.xclient.window, False, NoEventMask, &e), 0) << "the event was not sent";
         XSync (other, False);
 
         x.xSync (own, False);
@@ -96,21 +145,37 @@
         const auto watching = c.open();
         const auto before = window.closeRequests;
 
-        closeRequestReadAhead();
-        ASSERT_GT (queuedAtJuce(), 0) << "the round trip left nothing in Xlib's queue";
+        ASSERT_NO_FATAL_FAILURE (readAhead (closeRequest));
+        ASSERT_EQ (closeRequestsQueuedAtJuce(), 1) << "not just this close request waits in Xlib's queue";
 
         kvqtest::pumpMessagesUntil ([&] { return window.closeRequests > before; });
-        EXPECT_EQ (window.closeRequests - before, 1) << queuedAtJuce() << " events still wait in Xlib's queue";
+        EXPECT_EQ (window.closeRequests - before, 1) << closeRequestsQueuedAtJuce() << " close requests still wait among the "
+                                                     << queuedAtJuce() << " events in Xlib's queue";
     }
 }
 
 TEST_F (X11EventQueueWatch, HandingOverAtOnceEmptiesTheQueue)
 {
-    closeRequestReadAhead();
-    const auto queued = queuedAtJuce();
-    ASSERT_GT (queued, 0) << "the round trip left nothing in Xlib's queue";
+    ASSERT_NO_FATAL_FAILURE (readAhead (closeRequest));
+    ASSERT_EQ (closeRequestsQueuedAtJuce(), 1) << "not just this close request waits in Xlib's queue";
+    const auto queued = queuedAtJuce(); // after the look, which may read more
 
     EXPECT_EQ (juce::VtX11EventQueueWatch::handOverQueuedEvents(), queued);
     EXPECT_EQ (window.closeRequests, 1);
     EXPECT_EQ (queuedAtJuce(), 0);
 }
+
+TEST_F (X11EventQueueWatch, AnotherMessageReadAheadIsNoCloseRequest)
+{
+    ASSERT_NO_FATAL_FAILURE (readAhead (otherMessage()));
+    ASSERT_GT (queuedAtJuce(), 0) << "the round trip left nothing in Xlib's queue";
+    EXPECT_EQ (closeRequestsQueuedAtJuce(), 0);
+
+    // The request behind it is told apart, and is the only one the window hears.
+    ASSERT_NO_FATAL_FAILURE (readAhead (closeRequest));
+    EXPECT_EQ (closeRequestsQueuedAtJuce(), 1);
+
+    juce::VtX11EventQueueWatch::handOverQueuedEvents();
+    EXPECT_EQ (window.closeRequests, 1);
+    EXPECT_EQ (closeRequestsQueuedAtJuce(), 0);
+}
